The reader tests run read_text only on a grid of 2 longitudes, 1 latitude and 2 time steps. With a single latitude, a mistake in how read_field combines longitude and latitude into an array position would go unnoticed there, and lat has just one element to check. We want the tests to cover grids with several latitudes as well. They should check where values and coordinates land, with several chunk sizes, and that an early end of file and a bad number still report the right record and line. Cases on the small grid should keep their meaning.

The constants nlon = 2, nlat = 1 and nt = 2 fix the shape of everything that goes through read_text. Field sizes its three vectors from them, and read_text passes the same three constants to read_field. A case in this harness can therefore vary its text and its chunk size, but not its grid.

That matters because of what read_field promises in its header. Record (t, j, i) stores its first number in lon(i), its second in lat(j) and its fourth in data(k, t), with k = (j - 1) nlon + i. When nlat is 1, j is always 1, so the term (j - 1) nlon is always 0 and k is simply i. A wrong multiplier in that term is multiplied by zero and changes nothing. The vector lat has a single element, so a coordinate can't land at the wrong latitude either.

I want the grid to be a property of the case rather than of the whole file. The smallest way to do that is a Grid struct with the three extents, and a grid member as the first member of Field. The vectors are then sized from that member, which is safe because members are initialized in declaration order. The member defaults to small_grid, which holds the same 2, 1 and 2, so a plain Field f still has 4 data elements, 2 longitudes and 1 latitude, all starting at -1.0.

The alternative is to give read_text three more integer parameters. I don't like that, because the extents passed to read_field could then disagree with the sizes of the vectors, and the reader would write outside them. If read_text takes the extents from f.grid, there is one source for both. Simply enlarging the constants is no better, since the small-grid texts and their expected results are written for four records.

For the placement test I generate the text instead of typing it. The loops run over t, then j, then i, which is the documented order with time slowest and longitude fastest. Each record carries longitude 10 + i, latitude 40 + j and value 100 t + 10 j + i, with indices from 0. The values in one grid are all different, and the digits of a misplaced value tell which record it came from. None of them is -1 or below the missing threshold of -100, so an unwritten element still shows up and no value is replaced by 0.

Take the grid of 2 longitudes, 3 latitudes and 1 time step. Its third record has j = 1 and i = 0, so its line is "10 41 0 10", and the test expects 10 at data[2] and 41 at lat[1]. Suppose a reader multiplied j by nlat instead of nlon. It would put that 10 at data[3], where 11 is expected, and data[2] would keep its -1.0. On the present grid the same mistake gives j * 1 + i with j = 0, which is the correct position, so the small grid can't reveal it.

The grids I choose are 3 by 2 by 2, 2 by 3 by 1 and 1 by 4 by 3, in the order longitudes, latitudes, time steps. In each of them nlon and nlat differ, because a square grid would hide an exchange of the two. If a reader exchanged both the loop limits and the multiplier, the data could still come out in file order, so the test has to check lon and lat too. Chunk sizes 1, 5 and 4096 make the reads cut the text at different places.

The failure cases need the same freedom. The record number in a ReadResult counts records from 1, and on a larger grid it has to keep counting across latitudes. I give BadCase a grid as its last member, again defaulting to small_grid, so the rows that don't name a grid stay valid as written, and ReaderFails builds its Field from that member.

Two rows use it. On a 2 by 3 by 1 grid, six records are needed, and a text of five one-line records must report end_of_file at record 6 after line 5. With the present constants that text holds more than the four records needed, so read_field would finish without a fault and the case can't be expressed. On a 2 by 2 by 2 grid, the fifth record contains x0 as its third field, and the result must be not_a_number at record 5, line 5. That record is the first one of the second time step, beyond the four that the small grid reads.

Nothing in read_field has to change, because these expectations follow from its documented order and from the message forms that the present failure rows already use. The comment on Field does need new wording, since it speaks of the small grid and of good cases only. The generated texts have at most 12 short lines, so they still fit the pipe buffer that read_text relies on when it writes everything before reading.

@@ -19,15 +19,20 @@
 using geomodes::ReadFault;
 using geomodes::ReadResult;
 
+struct Grid {
+    int nlon, nlat, nt;
+};
+
 // 2 longitudes x 1 latitude x 2 time steps: four records.
-constexpr int nlon = 2, nlat = 1, nt = 2;
-
-// The arrays read_field fills, sized for the small grid. No good case expects -1, so an element
-// the reader never stored shows up as a mismatch.
+constexpr Grid small_grid = {2, 1, 2};
+
+// The arrays read_field fills, sized for the grid, which must stay the first member. No test
+// expects -1 in them, so an element the reader never stored shows up as a mismatch.
 struct Field {
-    std::vector<double> data = std::vector<double>(nlon * nlat * nt, -1.0);
-    std::vector<double> lon = std::vector<double>(nlon, -1.0);
-    std::vector<double> lat = std::vector<double>(nlat, -1.0);
+    Grid grid = small_grid;
+    std::vector<double> data = std::vector<double>(grid.nlon * grid.nlat * grid.nt, -1.0);
+    std::vector<double> lon = std::vector<double>(grid.nlon, -1.0);
+    std::vector<double> lat = std::vector<double>(grid.nlat, -1.0);
 };
 
 // Reads text through a pipe, as the program reads its file descriptor.
@@ -39,8 +44,9 @@
     // The write end must be closed before reading. Otherwise the reader would never see the end of
     // the file, and an input that stops too early would block the test.
     close(fds[1]);
-    const ReadResult r = geomodes::read_field(fds[0], nlon, nlat, nt, f.data.data(), f.lon.data(),
-                                              f.lat.data(), chunk);
+    const Grid& g = f.grid;
+    const ReadResult r = geomodes::read_field(fds[0], g.nlon, g.nlat, g.nt, f.data.data(),
+                                              f.lon.data(), f.lat.data(), chunk);
     close(fds[0]);
     return r;
 }
@@ -154,6 +160,7 @@
     ReadFault fault;
     long record, line;
     const char* message;
+    Grid grid = small_grid;
 };
 
 const BadCase bad_cases[] = {
@@ -165,6 +172,12 @@
      "in: record 2, line 3: \"x3\" is not a number"},
     {"fortran_exponent", "1 2 3 4\n1 2 3 1.0D+00\n", ReadFault::not_a_number, 2, 2,
      "in: record 2, line 2: \"1.0D+00\" is not a number"},
+    {"short_in_last_latitude", "1 5 0 1\n2 5 0 2\n1 6 0 3\n2 6 0 4\n1 7 0 5\n",
+     ReadFault::end_of_file, 6, 5, "in: the file ends after line 5, before record 6 is complete",
+     {2, 3, 1}},
+    {"not_a_number_after_two_latitudes", "1 5 0 1\n2 5 0 2\n1 6 0 3\n2 6 0 4\n1 5 x0 5\n",
+     ReadFault::not_a_number, 5, 5, "in: record 5, line 5: \"x0\" is not a number",
+     {2, 2, 2}},
 };
 
 class ReaderFails : public ::testing::TestWithParam<BadCase> {};
@@ -173,7 +186,7 @@
     const BadCase& c = GetParam();
     // Record and line must not depend on how the input was cut into reads.
     for (std::size_t chunk : {std::size_t(1), std::size_t(4096)}) {
-        Field f;
+        Field f{c.grid};
         const ReadResult r = read_text(c.text, f, chunk);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.record, c.record);
@@ -184,6 +197,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderFails, ::testing::ValuesIn(bad_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several latitudes each. nlon and nlat differ, so that exchanging them misplaces a value or a
+// coordinate.
+const Grid grids[] = {{3, 2, 2}, {2, 3, 1}, {1, 4, 3}};
+
+class ReaderGrids : public ::testing::TestWithParam<std::tuple<Grid, std::size_t>> {};
+
+TEST_P(ReaderGrids, PlacesRecordsByIndex) {
+    const auto& [g, chunk] = GetParam();
+    // The digits of a value are the indices of its record, counted from 0.
+    auto value = [](int t, int j, int i) { return 100 * t + 10 * j + i; };
+    std::string text;
+    for (int t = 0; t < g.nt; ++t)
+        for (int j = 0; j < g.nlat; ++j)
+            for (int i = 0; i < g.nlon; ++i)
+                text += std::to_string(10 + i) + " " + std::to_string(40 + j) + " 0 " +
+                        std::to_string(value(t, j, i)) + "\n";
+    Field f{g};
+    const ReadResult r = read_text(text, f, chunk);
+    ASSERT_EQ(r.fault, ReadFault::none) << geomodes::describe_read_fault(r, "in");
+    for (int t = 0; t < g.nt; ++t)
+        for (int j = 0; j < g.nlat; ++j)
+            for (int i = 0; i < g.nlon; ++i)
+                EXPECT_EQ(f.data[(t * g.nlat + j) * g.nlon + i], value(t, j, i))
+                    << "t " << t << ", j " << j << ", i " << i;
+    for (int i = 0; i < g.nlon; ++i) EXPECT_EQ(f.lon[i], 10 + i) << i;
+    for (int j = 0; j < g.nlat; ++j) EXPECT_EQ(f.lat[j], 40 + j) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderGrids,
+                         ::testing::Combine(::testing::ValuesIn(grids),
+                                            ::testing::Values(std::size_t(1), std::size_t(5),
+                                                              std::size_t(4096))),
+                         [](const auto& info) {
+                             const Grid& g = std::get<0>(info.param);
+                             return "lon" + std::to_string(g.nlon) + "_lat" +
+                                    std::to_string(g.nlat) + "_nt" + std::to_string(g.nt) +
+                                    "_chunk" + std::to_string(std::get<1>(info.param));
+                         });
 
 // Values of many digit counts and forms, against the C library's strtod.
 TEST(ReaderNumbers, SameDoublesAsStrtod) {
